The help window offers no way to look for a word. A user who doesn't know which topic covers a setting has to open branches and read pages one after another. Please add a search to the help window. Typing words should narrow the tree to the topics whose caption or local page contains them all, regardless of case, and mark the words in the page shown. Enter should open the first match, Ctrl+F should reach the search, and Escape should end it. Ending it should bring the full tree back, and a dialog's Help button must still show its topic.

The constructor builds three controls: the tree `tv1`, the browser `help_browser` and the button `cmdOK_Help`. None of them searches the text of the pages. Qt's item views do have a built-in type-ahead, but it only jumps to an item whose caption begins with the typed letters. A word that stands in the middle of a caption, or only in a page, is therefore found by reading.

I want a line edit in the bottom row, left of the Close button. The button starts at 5040 twips, so a box at 120 with a width of 1980 leaves it alone. The box takes the button's top and height. I create it after the other controls, so it comes last in the tab order and the tree stays first. A placeholder text names its purpose, which avoids a separate label.

The first decision is between narrowing the tree and jumping from hit to hit. I choose narrowing because the tree is already the table of contents, and a filtered tree shows how many topics answer and in which branch they sit. It also keeps clicks working as they do now: a click on a visible node still goes through the selection signal or `itemClicked` to `tv1_NodeClick`.

The typed text is reduced to words, and a node matches when every word occurs in its text. For the input "  Frame   RATE " the words are "Frame" and "RATE", so a page containing "the rate of each frame" matches. A plain phrase comparison would miss that page. Under the present lines there is no control that would take this input at all. Words match as substrings, so the tree already narrows while a word is half typed.

The searchable text of a node is its caption plus its page. I read the page through a temporary `HtmlBrowser` that is never shown, and take its plain text. Opening the file directly would force this code to decide on an encoding and strip tags itself, and the result could differ from what the user sees. A missing page gives the browser's error page, so I check `ShowsErrorPage()` and then keep only the caption. Topics with a web address are also matched by caption alone, because the browser only shows a substitute page for them.

Reading the pages costs something, so each node keeps its text in an extra item data role once it has been read. The first typed letter pays for all the pages except those of books with a match below them, and once a page has been read, later letters only compare strings. The alternative is to read everything at load, but that would slow down each fresh load of the help window for users who never search. The pages probably do not change while the window exists, so I see no need to read them again.

Filtering works from the leaves upwards. A node stays visible if it matches or if something below it matches, and a branch is open exactly when it holds a match below. When a book itself matches but none of its pages do, the book stays visible and closed, and a click on it still shows its own page. If nothing matches, the tree is empty, which is a clear enough answer.

The search opens and closes branches, so the earlier state must come back afterwards. Before filtering, each node records whether it was expanded, but only if no record exists yet; otherwise the second letter would overwrite the true state with the filtered one. When the box holds no words, each record is applied and erased. A box that only ever held spaces finds no records and changes nothing. The one intended difference is the selected node: its ancestors are opened with `ExpandAncestors`, so that a topic found through the search does not vanish into a closed branch when the search ends. The iterator visits parents before children, so this opening is not undone by a later restore.

A selected node can be hidden by the filter. Hiding it does not change the page, so the browser keeps showing what the user was reading. `QTreeWidget::selectedItems()` leaves hidden items out, so the selection reads as empty until the node is visible again. The mouse press handler in `eventFilter` already copes with an empty selection by storing a null pointer.

Enter selects the first match in tree order and shows its page. I use `SelectNode`, which suppresses the selection signal, and then call `tv1_NodeClick` once. Relying on the signal would fail when the first match is already selected but the user has followed a link to another page, because the selection would not change and nothing would be shown. The comment above `SelectNode` speaks of the page the router chose, so it needs to speak of the caller instead. The Close button has `setAutoDefault(false)`, so Enter in the box does not press it.

A hit in the middle of a page is of little use if the reader cannot spot it, so the words are marked in the page through the text edit's extra selections. These lie over the document and do not alter its content. I refresh them on the browser's `textChanged` signal as well as on typing, so pages reached through a link are marked too. With an empty box the list of marks is empty and the page looks as it does now. I leave the scroll position alone, because a page may have been opened at a particular place.

Escape needs care, because `QDialog` treats it as a request to close, and a user who wants to drop the search would lose the window. The existing `eventFilter` override can catch the key while the box has text, clear the box and consume the event. If the box is empty, the key goes on to the base class as before. So Escape with "rate" in the box leaves the window open with the full tree, and a second Escape closes it. Ctrl+F focuses the box and selects its text, ready to be replaced.

The Help buttons are the other case that has to change. Several dialogs call `ShowHelpTopic` with keys such as "TimeFormat" or "News", and `ShowTopic` marks the matching node. If an old search were still active, that node could be hidden, and `SelectedKey()` would come back empty where callers expect the topic's key. `ShowTopic` therefore clears the box first, which restores the tree before the node is selected. The class declaration has no member for the box and stays as it is, so `ShowTopic` and the key handling find the box by its object name.

A test should type a word that occurs only in one page's body and check that its node and its ancestors are visible while an unrelated node is hidden. It should then clear the box and compare the expanded state of the branches with the state before the search. Further cases worth pinning are Enter on an already selected first match, Escape with and without text, a web topic found by its caption, and `ShowTopic` during a search that hides the topic's node. The last one protects what the dialogs rely on today.

@@ -12,10 +12,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
+#include <algorithm>
 
 namespace snapwire {
 
@@ -29,6 +36,10 @@
 constexpr int kBelowMainWindow = 600;
 
 constexpr int kKeyRole = Qt::UserRole;
+// Whether the node's branch was open before the search; set only during one.
+constexpr int kOpenBeforeSearchRole = Qt::UserRole + 1;
+// The text a search looks through; set once the node's page has been read.
+constexpr int kSearchTextRole = Qt::UserRole + 2;
 
 int Px(int twips) {
     return ui::TwipsToPixels(twips);
@@ -47,6 +58,117 @@
 void ExpandAncestors(QTreeWidgetItem* node) {
     for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent())
         parent->setExpanded(true);
+}
+
+QLineEdit* FindBox(const QWidget& help) {
+    return help.findChild<QLineEdit*>(QStringLiteral("txtFind_Help"));
+}
+
+QStringList SearchWords(const QString& typed) {
+    const QString words = typed.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// The node's caption and the text of its page, as the browser shows it. A page on
+// the web or a missing one adds nothing to the caption.
+QString SearchText(QTreeWidgetItem* item) {
+    const QVariant kept = item->data(0, kSearchTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    QString text = item->text(0);
+    const HelpNode* node = FindHelpNode(item->data(0, kKeyRole).toString());
+    if (node != nullptr && !HtmlBrowser::IsWebAddress(HelpNodeAddress(*node))) {
+        HtmlBrowser reader;
+        reader.Navigate(HelpNodeAddress(*node));
+        if (!reader.ShowsErrorPage())
+            text += QLatin1Char('\n') + reader.toPlainText();
+    }
+    item->setData(0, kSearchTextRole, text);
+    return text;
+}
+
+bool Matches(QTreeWidgetItem* node, const QStringList& words) {
+    const QString text = SearchText(node);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the node unless it or a node below it matches, and opens its branch when
+// there is a match in it. True when the node stays in view.
+bool ShowMatches(QTreeWidgetItem* node, const QStringList& words) {
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (ShowMatches(node->child(i), words))
+            matchBelow = true;
+    }
+    const bool inView = matchBelow || Matches(node, words);
+    node->setHidden(!inView);
+    if (node->childCount() > 0)
+        node->setExpanded(matchBelow);
+    return inView;
+}
+
+void RememberBranches(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (!(*it)->data(0, kOpenBeforeSearchRole).isValid())
+            (*it)->setData(0, kOpenBeforeSearchRole, (*it)->isExpanded());
+    }
+}
+
+// Shows every node again, the branches as they were before the search; only the
+// selected node's are open in any case. Without a search there is nothing to do.
+void RestoreBranches(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QVariant wasOpen = node->data(0, kOpenBeforeSearchRole);
+        if (!wasOpen.isValid())
+            continue;
+        node->setHidden(false);
+        node->setExpanded(wasOpen.toBool());
+        node->setData(0, kOpenBeforeSearchRole, QVariant());
+        // Parents come before their children, so these are restored already.
+        if (node->isSelected())
+            ExpandAncestors(node);
+    }
+}
+
+// Narrows the tree to the nodes that hold all the words; no words end the search.
+void SearchTree(QTreeWidget* tree, const QStringList& words) {
+    if (words.isEmpty()) {
+        RestoreBranches(tree);
+        return;
+    }
+    RememberBranches(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(tree->topLevelItem(i), words);
+}
+
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QStringList& words) {
+    if (words.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (Matches(*it, words))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Marks the words wherever they stand in the page shown; no words clear the marks.
+void MarkWords(QTextEdit* page, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = page->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = page->document()->find(word, found);
+        }
+    }
+    page->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -82,6 +204,13 @@
     cmdOK_Help->setGeometry(DesignRect(5040, 4080, 1095, 375));
     cmdOK_Help->setAutoDefault(false);
 
+    auto* txtFind_Help = new QLineEdit(this);
+    txtFind_Help->setObjectName(QStringLiteral("txtFind_Help"));
+    txtFind_Help->setGeometry(DesignRect(120, 4080, 1980, 375));
+    txtFind_Help->setPlaceholderText(QStringLiteral("Find in help"));
+    txtFind_Help->setClearButtonEnabled(true);
+    txtFind_Help->installEventFilter(this);
+
     // The selection, not the current item: a mouse press moves the current item
     // before it selects, and a node click reads the selected node.
     connect(tv1, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -93,6 +222,29 @@
             tv1_NodeClick();
     });
     connect(cmdOK_Help, &QPushButton::clicked, this, [this] { cmdOK_Help_Click(); });
+
+    connect(txtFind_Help, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = SearchWords(typed);
+        SearchTree(tv1, words);
+        MarkWords(help_browser, words);
+    });
+    // The page is shown even when the match was selected before: a link may have
+    // led away from it.
+    connect(txtFind_Help, &QLineEdit::returnPressed, this, [this, txtFind_Help] {
+        if (QTreeWidgetItem* match = FirstMatch(tv1, SearchWords(txtFind_Help->text()))) {
+            SelectNode(match);
+            tv1_NodeClick();
+        }
+    });
+    // Every new page, also one a link led to, gets its marks.
+    connect(help_browser, &QTextEdit::textChanged, this, [this, txtFind_Help] {
+        MarkWords(help_browser, SearchWords(txtFind_Help->text()));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [txtFind_Help] {
+        txtFind_Help->setFocus();
+        txtFind_Help->selectAll();
+    });
 }
 
 frmHelp::~frmHelp() = default;
@@ -154,6 +306,8 @@
 }
 
 void frmHelp::ShowTopic(const HelpTopic& topic) {
+    // A search left standing could hide the topic's node.
+    FindBox(*this)->clear();
     help_browser->Navigate(HelpPagePath(QString::fromLatin1(topic.page)));
     QTreeWidgetItem* node = Node(QString::fromLatin1(topic.node));
     if (node == nullptr)
@@ -163,8 +317,8 @@
     SelectNode(node);
 }
 
-// Selecting a node from code shows it (its branches open) but is no click: the
-// page stays the one the router chose.
+// Selecting a node from code shows it (its branches open) but is no click: which
+// page is shown stays with the caller.
 void frmHelp::SelectNode(QTreeWidgetItem* node) {
     selectingFromCode_ = true;
     ExpandAncestors(node);
@@ -211,6 +365,14 @@
         const QList<QTreeWidgetItem*> selected = tv1->selectedItems();
         selectedBeforePress_ = selected.isEmpty() ? nullptr : selected.first();
     }
+    // Escape ends a search first; with the box empty it closes the window.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* findBox = FindBox(*this);
+        if (watched == findBox && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
